The output writer promises to follow a symlink, but the tests here never write through one. Cover replacing and appending through a link, so that a change which turns a user's link into a regular file, or leaves its target stale, is caught.

write_output_file promises to act as write_output_files does, and the header of that function says two things that pull against each other. New content goes to a temporary file that is renamed over the output, and a symlink is followed. A rename onto the name as given would replace the link itself, so the writer has to resolve the link first. The WrittenContent cases compare file content, and the missing-directory test checks an open failure. Neither of them involves a link, so a slip in that resolution would go unnoticed.

I want a separate test instead of another field in ContentCase. Those cases describe old content, written data and expected content, while a link needs a second path and a check on the kind of file. One loop over append set to false and true is enough, in the same way as the missing-directory test treats both modes. Each pass gets its own ScratchDir, so the second pass starts from a fresh target and a fresh link.

Take a target holding "old", a link to it, and a write of "new" through the link. Today nothing in these tests states the result. With the new test, replacing must leave "new" in the target and appending must leave "oldnew", with a result of 0 both times. If the writer renamed over the link instead, the target would still hold "old" and the link would be a regular file, so both checks would fail.

Reading back through the link would not be enough, because a regular file that had taken the link's place would give the same bytes. The test therefore reads the target by its own path and asks std::filesystem::is_symlink about the link, which examines the link and not what it points to. That calls for the filesystem header, which I include directly instead of relying on the support header to bring it in. Dangling links are a different question, and I leave them out because the header comment does not spell out their result.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,22 @@
 // Each case's name becomes its test name, so names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Writes, WrittenContent, testing::ValuesIn(kContentCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriteOutputFile, SymlinkStaysALinkAndItsTargetTakesTheBytes) {
+    // A fresh directory for each mode, so that appending does not start from the replaced content.
+    for (const bool append : {false, true}) {
+        const ScratchDir dir;
+        const std::string target = dir.write("target", "old");
+        const std::string link = dir.file("link");
+        std::filesystem::create_symlink(target, link);
+        const WriteOutcome outcome = write_bytes(link, "new", append);
+        EXPECT_EQ(outcome.result, 0) << outcome.err;
+        // A rename over the link itself would leave a regular file here and the old bytes in the
+        // target, so the target is read by its own path.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(test::read_file(target), append ? "oldnew" : "new");
+    }
+}
 
 TEST(WriteOutputFile, MissingDirectoryCannotBeOpened) {
     const ScratchDir dir;
